The scene outline tests repeat the same two steps wherever they check what a selected row leads to: select the row, then ask the outline for its creation panel or for whether removal is offered. The row and the answer it should give stand on separate lines, in one place with other checks in between, and the long enum and scene root expressions are spelled out each time. Make these checks state the row and its expected result together, so that a reader can match them at a glance. Every existing check must remain, with the same expected values.

The removal checks and the creation panel checks in these tests share one shape. A test calls outline.outlineSelectionChanged with a node, and a later line asserts canRemoveNode() or creationPanel(). The assertion itself does not say which node it is about, so the reader has to look back for the last selection. The removal test does this three times, for the scene root, for null and for quad, and the first two assertions are the identical line EXPECT_FALSE(outline.canRemoveNode()).

The panel checks are harder to follow. In the grid size and opacity test, the cube is selected, then the slider value and the missing rows are checked, and only after that comes the expectation of CreationPanel::Cube. The next line selects the root and the one after it expects CreationPanel::None. The pairing is correct, but it depends on the order of lines that look unrelated. The full SceneOutline::CreationPanel qualifier and editor.window.scene()->root() add length without adding information.

I want the node and the expected answer in one assertion. The fixture is the natural home, because it already owns the editor and the outline and already offers children() as a shorthand. Two small members fit there: panelOnceSelected selects a row and returns the creation panel, and removableOnceSelected selects a row and returns whether removal is offered. A Panel alias and a root() accessor shorten the rest, and children() can then be written in terms of root().

The alternative is one helper that takes the expected panel and asserts inside itself. I decide against it because googletest would then report a failure at the line in the helper, and each caller would need a SCOPED_TRACE to be identifiable. With a returned value, EXPECT_EQ and EXPECT_FALSE stay in the test body, so a failure points at the line that names the node. I also keep two helpers instead of one that returns both answers, since each check cares about only one of them. A test that selects a row for some other purpose can still call outlineSelectionChanged directly.

Null needs some care. SceneOutline documents that a null row leaves the selection as it is, so the second removal check really asks whether the root, selected just before, is still not removable. removableOnceSelected passes null straight through to outlineSelectionChanged, so the order root, then null, then removeNode() has to stay. After it the test still expects 4 children, which shows that removeNode() does nothing when removal is not offered. The comment on the helper says that null means no row.

Two examples show that the meaning holds. For the root, the present lines select it and then read canRemoveNode(), which is false; removableOnceSelected(root()) makes the same two calls and returns the same false. For the cube, the present lines select it, see a slider value of 25.0 and no rows, and then read Cube. In the new lines panelOnceSelected(editor.cube()) returns Cube first, and the slider and rows are checked after it. Reading creationPanel() is a const query, so asking for it earlier should not affect those two checks.

On types, root() returns a NodePtr by value, which is safe whether the scene hands out a reference or a copy. children() still returns a reference into the node, and that node stays alive because the scene holds it, just as today. The helpers take const NodePtr&, so a MeshPtr such as quad or other converts at the call exactly as it does when passed to outlineSelectionChanged. Neither helper can be const, since selecting a row goes through a non-const member of outline.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned is the set of expectations: no removal for the root or for null, removal for quad, and the panels Grid, Cube, None, Mesh and Primitive in their present situations. The Grid and Primitive checks read the panel without selecting a row first, so they keep calling outline.creationPanel() and only use the shorter Panel name. That matters for Primitive, where the point is that adding the sphere has already selected it.

@@ -7,7 +7,21 @@
 namespace tessel::testing {
 
 struct SceneOutlineTest : ::testing::Test {
-    const Node::Children& children() const { return editor.window.scene()->root()->children(); }
+    using Panel = SceneOutline::CreationPanel;
+
+    NodePtr root() const { return editor.window.scene()->root(); }
+    const Node::Children& children() const { return root()->children(); }
+
+    // The creation panel shown once the outline row of `node` is selected.
+    Panel panelOnceSelected(const NodePtr& node) {
+        outline.outlineSelectionChanged(node);
+        return outline.creationPanel();
+    }
+    // Whether removal is offered once the outline row of `node` (null: no row) is selected.
+    bool removableOnceSelected(const NodePtr& node) {
+        outline.outlineSelectionChanged(node);
+        return outline.canRemoveNode();
+    }
 
     FakeEditor editor;
     SceneOutline outline{editor.window};
@@ -28,14 +42,11 @@
     EXPECT_EQ(quad->model()->modifier(), nullptr);
 
     // Removal is offered for a selected mesh only.
-    outline.outlineSelectionChanged(editor.window.scene()->root());
-    EXPECT_FALSE(outline.canRemoveNode());
-    outline.outlineSelectionChanged(nullptr);
-    EXPECT_FALSE(outline.canRemoveNode());
+    EXPECT_FALSE(removableOnceSelected(root()));
+    EXPECT_FALSE(removableOnceSelected(nullptr));
     outline.removeNode();
     EXPECT_EQ(children().size(), 4u);
-    outline.outlineSelectionChanged(quad);
-    EXPECT_TRUE(outline.canRemoveNode());
+    EXPECT_TRUE(removableOnceSelected(quad));
     outline.removeNode();
     EXPECT_EQ(children(), (Node::Children{editor.quad(), editor.cube(), cube}));
     EXPECT_EQ(editor.window.selectedNode(), nullptr);
@@ -71,13 +82,11 @@
     EXPECT_EQ(editor.quad()->material->opacity, 0.5f);
     EXPECT_EQ(announced, 1);
     editor.cube()->material->opacity = 0.25f;
-    EXPECT_EQ(outline.creationPanel(), SceneOutline::CreationPanel::Grid);
-    outline.outlineSelectionChanged(editor.cube());
+    EXPECT_EQ(outline.creationPanel(), Panel::Grid);
+    EXPECT_EQ(panelOnceSelected(editor.cube()), Panel::Cube);
     EXPECT_EQ(material.sliderValue(), 25.0);
     EXPECT_FALSE(size.rows().has_value());
-    EXPECT_EQ(outline.creationPanel(), SceneOutline::CreationPanel::Cube);
-    outline.outlineSelectionChanged(editor.window.scene()->root());
-    EXPECT_EQ(outline.creationPanel(), SceneOutline::CreationPanel::None);
+    EXPECT_EQ(panelOnceSelected(root()), Panel::None);
     editor.window.setSelectedNode(nullptr);
     material.slideAlpha(10);
     EXPECT_FALSE(material.sliderValue().has_value());
@@ -113,8 +122,7 @@
     for (const MeshPtr& other : {Mesh::make(Model::makeCube(), "box"),
                                  Mesh::make(QuadGenerator(1, 2).generate(), "scan")}) {
         editor.window.scene()->insert(other);
-        outline.outlineSelectionChanged(other);
-        EXPECT_EQ(outline.creationPanel(), SceneOutline::CreationPanel::Mesh);
+        EXPECT_EQ(panelOnceSelected(other), Panel::Mesh);
         EXPECT_FALSE(outline.cubeBounds().has_value());
         const Layer& layer = *other->model()->committed();
         const auto summary = outline.meshSummary();
@@ -131,7 +139,7 @@
     const MeshPtr sphere = outline.addNode("UV sphere");
     EXPECT_EQ(sphere->name(), "UV sphere");
     EXPECT_EQ(editor.window.selectedNode(), sphere);
-    EXPECT_EQ(outline.creationPanel(), SceneOutline::CreationPanel::Primitive);
+    EXPECT_EQ(outline.creationPanel(), Panel::Primitive);
     for (const FakeViewport& view : editor.views) {
         const Vector4 centre = view.camera->viewProjection(view.aspectRatio) * Vector4{0, 0, 0, 1};
         EXPECT_NEAR(centre[0] / centre[3], 0, 1e-4);
